The account tests mostly check the answer to a call, and say little about which password opens the account afterwards. After the operator's or the company's password reset, they do not check that the replaced password is turned away. After a plain-body change or an attempted takeover of the super administrator is refused, they do not check that the old password still works. Please have the tests pin down which password signs in after these calls and after disabling an account. They should also check that refused creations leave no account behind, and that a refused attempt to disable ops leaves its session alive.

The tests for managed accounts judge most calls by their answer. A refusal is compared with a status and an error code, and an accepted change is compared with a status plus a 401 for the clerk's earlier session. Neither says what is stored afterwards. A service that answers 403 after it has already written the new hash passes the takeover check. So does a reset that ends the session but leaves the former password valid next to the new one.

In the loop over the three accepted changes, the last assertion is that the clerk's session gets 401 from `/api/v1/auth/me`. Take the reset case, whose body carries 重置后的新密码. Under the present lines the case is finished once the old session is dead, and neither that password nor `kDemoPassword` is tried. With the new lines, signing in as clerk with 重置后的新密码 has to give 200, and signing in with `kDemoPassword` has to be refused. The company's reset is a little better off, because it already signs in with 公司重置的密码, but the replaced password is not tried there either.

The refusals need the mirror image. The plain-body calls aimed at `u_clerk` both propose 新的密码新的密码, so afterwards `kDemoPassword` must work and the proposed password must not. When ops tries to reset the super administrator's password to 接管超管的密码, the same pair of sign-ins applies to operator. The present line stops at 403 and FORBIDDEN.

Since both directions ask the same question, I put it into one fixture method, `expectPassword`, which takes the username, the password that works and the password that is refused. Separate helpers for changed and unchanged accounts would repeat the same two sign-ins with the arguments swapped. In the loop I read the working password from `k.body` with `value("password", "")` instead of giving `Case` another field, because the body already states it and a second copy could drift. The disabled case has no password in its body, so it yields an empty string, and the method then skips the sign-in that should succeed and checks only that the demo password is refused.

I sign in with the working password first. The service counts failed attempts per name and address, and although several failures are free before any wait starts, this order keeps the successful sign-in independent of that limit. Each attempt uses its own `Client`, so a cookie from the first cannot hide a failure of the second. For the refused attempt I require a 4xx status and then a 401 from `/api/v1/auth/me`. I do not fix the exact sign-in status, because a wrong password and a disabled account may well be refused with different ones, and that choice is not what these tests are about. The 4xx check still rejects a server error, and also the status 0 that a `Reply` starts with.

Refused creations need a check of their own, since there is no earlier password to compare. `row` already returns null for a username that does not appear in the caller's list, so I ask for newhand as the operator after the too-long and too-short passwords, and for helper1 after ops is refused. In the delegation test this calls for an operator client, because the operator's view is the safer place to look for an account that should not exist. At the end of that test, newhand must again be absent after the company's three refused creations.

The company's attempt to disable ops is answered with NOT_FOUND, and a password check would be a roundabout way to test it. The ops client is already signed in at that point, so it is enough that its session still gets 200 from `/api/v1/auth/me`. If the account had been disabled despite the answer, resolving the session would fail and the result would be 401.

The existing assertions keep their strength. The company's direct sign-in check becomes part of `expectPassword`, which still demands 200 for the same password, and the comment above it now mentions the replaced password too. I expect these checks to hold for the service as it stands, because the sealed-body rule applies before a handler runs and a write that throws is rolled back. The exact order of checks inside the account handlers still has to be confirmed by running the suite.

@@ -27,6 +27,22 @@
     for (auto& u : list["items"])
       if (u["username"] == username) return u;
     return nullptr;
+  }
+  // Which password opens the account after a call: `works` signs in, `refused` is turned away and
+  // leaves its client without a session. An empty `works` skips the first half, for a disabled
+  // account. `works` goes first, so that the failure counted for `refused` cannot get in its way.
+  void expectPassword(const std::string& username, const std::string& works, const std::string& refused) {
+    SCOPED_TRACE(username);
+    if (!works.empty()) {
+      Client c = client();
+      const Reply r = c.login(username, works);
+      EXPECT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(c.get("/api/v1/auth/me").status, 200);
+    }
+    Client c = client();
+    const Reply r = c.login(username, refused);
+    EXPECT_EQ(r.status / 100, 4) << r.status << ": " << r.raw;
+    EXPECT_EQ(c.get("/api/v1/auth/me").status, 401);
   }
   // Valid in everything but possibly the password, so a refusal can be put down to the password or
   // to the one field a test changes. The braces around the role make a JSON array with one
@@ -85,6 +101,10 @@
   // is small. The next line tries the lower end with seven bytes.
   expectError(op.postSealed("/api/v1/saas/users", newEmployee(repeat("密", 25))), 422, "VALIDATION_ERROR");
   expectError(op.postSealed("/api/v1/saas/users", newEmployee("1234567")), 422, "VALIDATION_ERROR");
+  // The refused calls had no effect: there is no new account, and the clerk's password is still the
+  // demo password and not the one sent in the plain bodies.
+  EXPECT_TRUE(row(op, "newhand").is_null());
+  expectPassword("clerk", kDemoPassword, "新的密码新的密码");
   const std::string good = repeat("密", 24);  // 72 bytes
   auto created = op.postSealed("/api/v1/saas/users", newEmployee(good));
   ASSERT_EQ(created.status, 201) << created.raw;
@@ -121,6 +141,9 @@
     auto r = k.patch ? patchSealed(o, k.path, k.body) : o.postSealed(k.path, k.body);
     ASSERT_LT(r.status, 300) << r.raw;
     EXPECT_EQ(clerk.get("/api/v1/auth/me").status, 401);
+    // The password in the body is the one that works from now on. Disabling sends none, and then
+    // only the refusal of the demo password is checked.
+    expectPassword("clerk", k.body.value("password", ""), kDemoPassword);
   }
   // A company resets its own employee's password the same way.
   svc().app().resetToDemo();
@@ -129,8 +152,8 @@
   ASSERT_EQ(m.postSealed("/api/v1/saas/users/u_clerk/password", {{"password", "公司重置的密码"}}).status, 204);
   EXPECT_EQ(clerk.get("/api/v1/auth/me").status, 401);
   // The old session is dead, yet the account itself still works: a fresh login with the new
-  // password must succeed.
-  EXPECT_EQ(client().login("clerk", "公司重置的密码").status, 200);
+  // password must succeed, and one with the replaced password must not.
+  expectPassword("clerk", "公司重置的密码", kDemoPassword);
 }
 
 TEST_F(AdminAccounts, DelegationAndCompaniesAreCheckedOnTheService) {
@@ -149,6 +172,10 @@
                {"tenantId", ""}, {"roles", {"pr_big"}}, {"enabled", true}};
   expectError(ops.postSealed("/api/v1/saas/users", user), 403, "FORBIDDEN");
   expectError(ops.postSealed("/api/v1/saas/users/u_operator/password", {{"password", "接管超管的密码"}}), 403, "FORBIDDEN");
+  // Neither refusal left a trace: no helper exists, and the super administrator keeps its password.
+  auto op = signedIn("operator");
+  EXPECT_TRUE(row(op, "helper1").is_null());
+  expectPassword("operator", kDemoPassword, "接管超管的密码");
   // The options must agree with the refusal above: a role that ops may not hand out is marked as
   // not assignable.
   const json options = ops.get("/api/v1/saas/users/role-options").body["items"];
@@ -173,6 +200,10 @@
   json foreignRole = newEmployee("公司员工的密码");
   foreignRole["roles"] = {"r_yunfan_stock"};
   expectError(m.postSealed("/api/v1/saas/users", foreignRole), 422, "VALIDATION_ERROR");
+  // None of the three was created, seen from the operator's list, which is not limited to one
+  // company.
+  EXPECT_TRUE(row(op, "newhand").is_null());
+  EXPECT_EQ(ops.get("/api/v1/auth/me").status, 200) << "the company's attempt to disable ops had an effect";
 }
 
 TEST_F(AdminAccounts, APlatformAccountLinksToACompany) {
